Several language selection tests can pass for the wrong reason. The choice test compares the current id alone, and that id is "en" even when no English pack exists. The check that font settings disappear after a failed switch uses a pack that has none, and the malformed-file test asks for English on an English device. Make these tests tell a real switch or fallback from a result that would hold anyway, for texts and font settings alike, including a switch back to English. A failing choice case should also identify its device language.

The tests around language selection mostly ask the right questions, but some of the answers they accept are also given by a broken program. The clearest source of this is the value "en". It is the id of a real pack, and it is also the id that remains when nothing could be selected. The comment after the failed switch to "fr" says so directly: the current id becomes "en" although no such pack exists, and lookups then return the ids themselves.

ChoiceOfLanguage compares only current() with the expected id. For the German row with default "ru", the expected value is "en". If the English pack failed to load, current() would still be "en" and the row would pass. What separates the two states is a text: with the English pack in place "title" gives "Play", and without it "title" comes back as "title". So I add a title column to the table and check string("title") next to the id.

I prefer an explicit column to deriving the text from the expected id. A small helper that maps "ru" to "Играть" and everything else to "Play" would be shorter, but it would put logic into the check and hide what each row promises. With the column, each row states both halves of its result, and the three Russian rows among the existing ones read just as plainly as the English ones.

While I am in that table, I add one row: default "ru", forced "en", Russian device. The present forced row selects Russian on an English device, so the opposite direction is not covered there. In the new row, both the device and the default point to Russian, and a result of "en" with "Play" shows that the forced value decides. The English pack exists in this setup, so the row needs no assumption about a forced id without a pack.

The failure message of that loop is a second weakness. It prints only the attributes, and three rows have exactly the attributes default="ru", with French, English and German devices. A failure in one of them cannot be assigned to its row from the message. A scoped trace with the attributes and the pack id of the device language makes the three distinguishable, as the ids are empty, "en" and "de". I use idForDeviceLanguage because DeviceLanguage is an enum class and has no stream output of its own. The trace also covers both checks in the loop body without repeating the message.

The font test switches to Russian and sees the system font flag set and "Arial" as the font name. That proves that settings arrive, but not that they leave. An implementation that copied a flag when present and never cleared it would satisfy the lines after set("ru"). Switching back to "en" and expecting false and an empty name closes this direction. Before switching back, I also look up "count", which the Russian pack does not have. It has to come back as "count", while a leftover English text would give "3".

UnknownLanguageFallsBackToEnglish relies on its start: the comment says that it begins in Russian, so that English can only come from the fallback. Nothing in the test confirms this start. I turn it into two preconditions, the current id "ru" and the system font flag set. These are assertions that end the test, because the later checks lose their meaning when the start is wrong. After set("fr"), the flag must be false and the font name empty, which shows that the fallback moves to the whole English pack and not merely to its texts.

The test without an English pack has the most misleading check. It expects useOnlySystemFont() to be false after the failed switch, but its only pack is declared without font attributes. The flag is therefore false before the switch as well, and false again afterwards, even if the fallback never touched it. I give the Russian item onlysystemfont="yes" and systemfont="Arial", and I assert beforehand that the pack is active and the flag is true. After set("fr"), a flag left over from the Russian pack would now be true and fail the existing check.

In the same test, the final set("ru") is meant to show that the instance is still usable. Currently it looks at one text. With the richer item I can also expect the id "ru", the flag and "Arial" there, so the recovery covers everything that belongs to the pack. I do not ask for the font name while no pack is active: the declaration describes it as the current pack's font name, and it does not say what the result is without a pack. The flag is already checked in that state and is enough to detect stale settings.

The malformed-file test runs with an English device and a file that names "en" as its default. Both inputs alone would suggest "en", so the expected id says little about the fallback. I change the device to Russian and the default in the broken file to "ru". Neither of them leads to "en" now, so only the absence of usable packs explains that id. A lookup of "window_title" must return the id itself, which confirms that no texts are active. The log check remains as it is.

These expectations should hold for the program as it stands. Language keeps its texts, font name and flag together in a Pack, and set() is documented to switch to the requested pack, else to "en", and otherwise to leave texts as written. The broken file lists no pack at all, so whichever id is chosen, there is nothing to activate. I still have to confirm this by running the suite, in particular for the malformed file.

I leave the production behaviour alone, because nothing here shows a fault in it. The fault lies in checks whose expected values coincide with their starting values or with the empty state. The remedy is the same in each place: begin from a state that differs from the expected one, confirm that start where the result depends on it, and compare something that only the right pack can provide.

@@ -81,25 +81,34 @@
         const char* attributes;
         DeviceLanguage device;
         const char* expected;
+        const char* title;
     };
     // A non-empty `forced` wins, then the device language, then `default`. French maps to no pack
     // id, so `default` decides. German maps to "de", for which there is no pack, and that leads to
     // English even though `default` is "ru".
+    // The title shows that the pack is really in use: the current id is "en" without any pack, too.
     const Case cases[] = {
-        {"default=\"en\" forced=\"ru\"", DeviceLanguage::English, "ru"},
-        {"default=\"en\" forced=\"\"", DeviceLanguage::Russian, "ru"},
-        {"default=\"en\"", DeviceLanguage::French, "en"},
-        {"default=\"ru\"", DeviceLanguage::French, "ru"},
-        {"default=\"ru\"", DeviceLanguage::English, "en"},
+        {"default=\"en\" forced=\"ru\"", DeviceLanguage::English, "ru", "Играть"},
+        {"default=\"ru\" forced=\"en\"", DeviceLanguage::Russian, "en", "Play"},
+        {"default=\"en\" forced=\"\"", DeviceLanguage::Russian, "ru", "Играть"},
+        {"default=\"en\"", DeviceLanguage::French, "en", "Play"},
+        {"default=\"ru\"", DeviceLanguage::French, "ru", "Играть"},
+        {"default=\"ru\"", DeviceLanguage::English, "en", "Play"},
         // Mapped, but no pack of that id: English.
-        {"default=\"ru\"", DeviceLanguage::German, "en"},
+        {"default=\"ru\"", DeviceLanguage::German, "en", "Play"},
     };
     for (const Case& c : cases)
     {
         // The language is chosen when the instance is built, so each case needs a new one.
         Singlton<Language>::reset();
         writeLanguages(c.attributes);
-        EXPECT_EQ(languageOnDevice(c.device).current(), c.expected) << c.attributes;
+        // Some cases differ only in the device, so a failure names its pack id as well (empty for
+        // French).
+        SCOPED_TRACE(std::string(c.attributes) + ", device [" +
+                     Language::idForDeviceLanguage(c.device) + "]");
+        const Language& language = languageOnDevice(c.device);
+        EXPECT_EQ(language.current(), c.expected);
+        EXPECT_EQ(language.string("title"), c.title);
     }
 }
 
@@ -116,26 +125,45 @@
     EXPECT_TRUE(language.useOnlySystemFont());
     EXPECT_EQ(language.getUsingSystemFontDefault(), "Arial");
     EXPECT_EQ(language.string("#title#!"), "Играть!");
+    // The Russian pack has no `count`; the English text must not linger.
+    EXPECT_EQ(language.string("count"), "count");
+    // The English item has no font settings, so switching back has to clear them.
+    language.set("en");
+    EXPECT_EQ(language.current(), "en");
+    EXPECT_FALSE(language.useOnlySystemFont());
+    EXPECT_EQ(language.getUsingSystemFontDefault(), "");
+    EXPECT_EQ(language.string("#title#!"), "Play!");
 }
 
 TEST_F(LanguageTest, UnknownLanguageFallsBackToEnglish)
 {
     writeLanguages("default=\"en\"");
-    // Starts in Russian, so ending in English can only come from the fallback.
-    Language& language = languageOnDevice(DeviceLanguage::Russian);
+    // Starts in Russian, so ending in English can only come from the fallback. The checks after the
+    // switch depend on this start.
+    Language& language = languageOnDevice(DeviceLanguage::Russian);
+    ASSERT_EQ(language.current(), "ru");
+    ASSERT_TRUE(language.useOnlySystemFont());
     td::test::LogCapture log;
     language.set("fr");
     EXPECT_EQ(language.current(), "en");
     EXPECT_EQ(language.string("title"), "Play");
+    // The fallback takes the whole pack, not just its texts.
+    EXPECT_FALSE(language.useOnlySystemFont());
+    EXPECT_EQ(language.getUsingSystemFontDefault(), "");
     EXPECT_TRUE(log.contains("no language pack [fr]; using [en]"));
 }
 
 // Falling back to "en" when there is no "en" either must end, and leave the texts as written.
 TEST_F(LanguageTest, WithoutAnEnglishPackTextsStayAsWritten)
 {
-    write("lang/lang.xml", "<lang><languages default=\"ru\"><item ru=\"lang/ru.plist\"/></languages></lang>");
+    // The only pack has font settings, so that it shows whether they go away with the pack.
+    write("lang/lang.xml", "<lang><languages default=\"ru\">"
+                           "<item ru=\"lang/ru.plist\" onlysystemfont=\"yes\" systemfont=\"Arial\"/>"
+                           "</languages></lang>");
     write("lang/ru.plist", plist(entry("title", "Играть")));
     Language& language = languageOnDevice(DeviceLanguage::Russian);
+    ASSERT_EQ(language.string("title"), "Играть");
+    ASSERT_TRUE(language.useOnlySystemFont());
     td::test::LogCapture log;
     language.set("fr");
     // The current id becomes "en" although no such pack exists, and lookups then return the ids
@@ -143,11 +171,15 @@
     EXPECT_EQ(language.current(), "en");
     EXPECT_EQ(language.string("title"), "title");
     EXPECT_EQ(language.string("#title#!"), "title!");
+    // The flag of the Russian pack must not outlast its texts.
     EXPECT_FALSE(language.useOnlySystemFont());
     EXPECT_TRUE(log.contains("no language pack [fr] and no [en]; texts are shown as written"));
     // The failed switch must not spoil the instance: a pack that exists can still be chosen.
     language.set("ru");
+    EXPECT_EQ(language.current(), "ru");
     EXPECT_EQ(language.string("title"), "Играть");
+    EXPECT_TRUE(language.useOnlySystemFont());
+    EXPECT_EQ(language.getUsingSystemFontDefault(), "Arial");
 }
 
 TEST_F(LanguageTest, MissingLanguageFileIsLoggedWithItsFullPath)
@@ -166,10 +198,13 @@
 TEST_F(LanguageTest, MalformedLanguageFileIsLoggedToo)
 {
     // The elements are never closed, so the file exists but does not parse; the outcome matches
-    // that of a missing file.
-    write("lang/lang.xml", "<lang><languages default=\"en\">");
-    td::test::LogCapture log;
-    EXPECT_EQ(languageOnDevice(DeviceLanguage::English).current(), "en");
+    // that of a missing file. Device and `default` both name Russian, so "en" can only come from
+    // having no packs.
+    write("lang/lang.xml", "<lang><languages default=\"ru\">");
+    td::test::LogCapture log;
+    Language& language = languageOnDevice(DeviceLanguage::Russian);
+    EXPECT_EQ(language.current(), "en");
+    EXPECT_EQ(language.string("window_title"), "window_title");
     EXPECT_TRUE(log.contains("WARNING!!! Language wasnt loaded"));
 }
 
